The accessibility sweep over the dialog and window layouts gives up too early. A layout that fails to load ends the whole test without giving the reason, and a control without an accessible interface ends the check of its layout. The faults behind the first one stay hidden until it is repaired. One run should report every naming fault in every layout, with the layout's path and, where loading fails, the loader's reason. Tests should pin down which faults are found. The test about changed labels should fail cleanly, not crash, when its second field is missing.

The comment above expectNamed promises that every failure is reported with the layout's path. The code beneath it does not keep that promise, because some checks in the sweep are fatal and some are not. A missing name, a name that starts with "id_" and a shared name are all EXPECT checks, so the loop goes on after them. A missing accessible interface is an ASSERT_NE, which returns from expectNamed at once.

The caller has the same trouble on a larger scale. In EveryReachableControlHasADistinctName, ASSERT_TRUE(loaded.dialog) and ASSERT_TRUE(loaded.root) stand directly in the test body, inside the loop over the resources. When one layout fails to load, the test function returns there, and the layouts that come later in the list are never opened. Even the closing check on the number of layouts is skipped.

The message of those two assertions is also thinner than it could be. Both LoadedLayout and LoadedWidget carry a QString error beside the pointer, which is null on failure. The test prints only the path, so whoever reads the failure learns which layout is broken but not why, although the loader has probably just said it.

Take three layouts in order, where the first fails to load and the third has two fields both called "Name". Under the present lines the run shows one failure, the path of the first layout, and stops. The duplicate in the third layout appears only after the first is repaired and the test runs again. With the new lines the same run reports the first path with the loader's reason, checks the second layout, and then reports the two fields of the third.

The smallest repair would turn the three assertions into EXPECT checks, each followed by a continue or an if. That fixes the early exit but leaves nothing to test the sweep itself with: a gtest failure raised inside expectNamed is a failure of whichever test calls it. I prefer to separate finding from reporting. namingFaults walks the controls and returns one string per fault, and expectNamed turns those strings into failures. The finder can then be called on a small widget tree with deliberate faults, and its result compared as an ordinary value.

gtest can also intercept expected failures through its own helper header, and that is the other way to test a reporting function. It would tie the new tests to gtest's reporting machinery, and a list of five expected faults would be awkward to state that way. A vector of strings shows the faults and their order in a single EXPECT_EQ, so I stay with plain values.

The finder has to be as strict as the present checks. It keeps the reachable filter, trims the name, and reports an empty name, a name beginning with "id_" and a second owner of a name. A name beginning with "id_" is still entered in owners, as today, so it can also be reported as a duplicate. When no control is reached, "nothing to reach" becomes a fault in the list, which replaces the EXPECT_GT on reached. The one difference in flow is the missing interface, which now adds a fault and continues with the next control.

expectNamed now takes the root as a pointer together with the loader's error and the path. A null root becomes a failure that gives the path and the error, and the function returns normally, so the loop moves on. Both branches of the sweep need the same handling, and putting it into expectNamed avoids writing it twice. The path goes into each message, so the SCOPED_TRACE is no longer needed.

There is one side effect on the layouts counter. Today it counts only layouts that loaded, since a failed load leaves the test before the increment. Afterwards it also counts a layout that failed to load. That weakens nothing, because such a layout has already failed the test. The check that more than 40 layouts exist still guards against a resource list that comes back nearly empty.

For the first new test I build a plain QWidget with seven QLineEdit children. Field id_101 has no name, id_102 and id_103 are both "Name", id_104 is called "id_104", id_105 has only two spaces, id_106 is "Ort" and id_107 is "Name" again. The expected list has five entries, in the order of the fields: id_101 without a name, id_103 sharing with id_102, id_104 named by its id, id_105 without a name, and id_107 sharing with id_102. The spaces pin down the trimming, and id_107 pins down that a third owner is reported against the first one.

A second test covers the filter. A field with Qt::ClickFocus and a field whose object name does not start with "id_" both lack a name, yet neither is a control the sweep looks at. The result must therefore be exactly "nothing to reach". After two reachable fields with distinct names are added, the list must be empty. This shows that the finder stays silent on a sound tree, without which the five faults of the other test would prove little.

I do not construct the missing interface in a test. Qt supplies an interface for the ordinary widgets, and I would have to lean on a special case inside Qt to get a null one for a control whose name begins with "id_". The branch has the same shape as the one for an empty name, which the first test does exercise with a field at the very start of the tree.

NamesFollowTheLabelsTheProgramChanges has a harsher form of the same weakness. It checks id_102 for null but calls accessibleName directly on the result of findChild for id_103. If that field were renumbered, the test would dereference a null pointer and probably take the process down, along with the results of the tests after it. Looking both fields up at the start, each with its own ASSERT_NE, turns that into a normal failure. Fatal assertions are right here, since the rest of the test has no meaning without the fields, and the load assertion gains the loader's error too.

The expected names in that test, "2. Englisch: Feld 1" and "2. Englisch: Feld 2", stay the same. The new tests need QLineEdit, and the file now uses std::string and std::vector more heavily, so I include those headers directly, with string_view for the path parameter. Nothing here depends on a change in the program: on layouts that pass today the finder returns an empty list, since it applies the same conditions to the same controls.

@@ -11,9 +11,13 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vox::qt {
 namespace {
@@ -22,27 +26,44 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow() && w->objectName().startsWith("id_");
 }
 
-// The names a screen reader gives the reachable controls of `root`; every failure
-// is reported with the layout's path.
-void expectNamed(QWidget& root, std::string_view path) {
-    SCOPED_TRACE(std::string(path));
-    std::map<QString, QString> owners; // accessible name -> first control with it
+// What is wrong with the names a screen reader gives the reachable controls of `root`, in
+// the order of the controls; a faulty control does not end the search.
+std::vector<std::string> namingFaults(const QWidget& root) {
+    std::vector<std::string> faults;
+    std::map<QString, std::string> owners; // accessible name -> first control with it
     int reached = 0;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!reachable(w)) continue;
         ++reached;
+        const std::string control = w->objectName().toStdString();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(face, nullptr) << w->objectName().toStdString();
+        if (!face) {
+            faults.push_back(control + " has no accessible interface");
+            continue;
+        }
         const QString name = face->text(QAccessible::Name).trimmed();
-        EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString() << " ("
-                                     << w->metaObject()->className() << ") has no name";
-        EXPECT_FALSE(name.startsWith("id_")) << name.toStdString();
-        if (name.isEmpty()) continue;
-        const auto [at, fresh] = owners.emplace(name, w->objectName());
-        EXPECT_TRUE(fresh) << w->objectName().toStdString() << " and " << at->second.toStdString()
-                           << " are both \"" << name.toStdString() << "\"";
-    }
-    EXPECT_GT(reached, 0) << "nothing to reach";
+        if (name.isEmpty()) {
+            faults.push_back(control + " (" + w->metaObject()->className() + ") has no name");
+            continue;
+        }
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        if (name.startsWith("id_")) faults.push_back(control + " has an id for a name: " + quoted);
+        const auto [at, fresh] = owners.emplace(name, control);
+        if (!fresh) faults.push_back(control + " and " + at->second + " are both " + quoted);
+    }
+    if (reached == 0) faults.push_back("nothing to reach");
+    return faults;
+}
+
+// Reports every fault of the layout at `path`, or the loader's `error` when it has no
+// root; the test goes on to the next layout either way.
+void expectNamed(const QWidget* root, const QString& error, std::string_view path) {
+    if (!root) {
+        ADD_FAILURE() << path << " did not load: " << error.toStdString();
+        return;
+    }
+    for (const std::string& fault : namingFaults(*root))
+        ADD_FAILURE() << path << ": " << fault;
 }
 
 TEST(Accessibility, EveryReachableControlHasADistinctName) {
@@ -54,25 +75,60 @@
         const vox::resources::Catalog catalog(std::string(path.substr(0, path.find('/'))));
         if (dialog) {
             LoadedLayout loaded = loadLayout(catalog, test::withinFolder(path), nullptr, nullptr);
-            ASSERT_TRUE(loaded.dialog) << path;
-            expectNamed(*loaded.dialog, path);
+            expectNamed(loaded.dialog.get(), loaded.error, path);
         } else {
             LoadedWidget loaded = loadWindowLayout(catalog, test::withinFolder(path), nullptr);
-            ASSERT_TRUE(loaded.root) << path;
-            expectNamed(*loaded.root, path);
+            expectNamed(loaded.root.get(), loaded.error, path);
         }
         ++layouts;
     }
     EXPECT_GT(layouts, 40);
+}
+
+// A new edit field of `root` with the given accessible name.
+QLineEdit* addField(QWidget& root, const QString& objectName, const QString& name) {
+    auto* field = new QLineEdit(&root);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    return field;
+}
+
+TEST(Accessibility, AFaultyControlHidesNoneOfTheLaterFaults) {
+    QWidget root;
+    addField(root, "id_101", "");
+    addField(root, "id_102", "Name");
+    addField(root, "id_103", "Name");
+    addField(root, "id_104", "id_104");
+    addField(root, "id_105", "  ");
+    addField(root, "id_106", "Ort");
+    addField(root, "id_107", "Name");
+    EXPECT_EQ(namingFaults(root),
+              (std::vector<std::string>{"id_101 (QLineEdit) has no name",
+                                        "id_103 and id_102 are both \"Name\"",
+                                        "id_104 has an id for a name: \"id_104\"",
+                                        "id_105 (QLineEdit) has no name",
+                                        "id_107 and id_102 are both \"Name\""}));
+}
+
+TEST(Accessibility, OnlyReachableControlsNeedAName) {
+    QWidget root;
+    addField(root, "id_101", "")->setFocusPolicy(Qt::ClickFocus);
+    addField(root, "unnumbered", "");
+    EXPECT_EQ(namingFaults(root), (std::vector<std::string>{"nothing to reach"}));
+    addField(root, "id_102", "Name");
+    addField(root, "id_103", "Ort");
+    EXPECT_TRUE(namingFaults(root).empty());
 }
 
 TEST(Accessibility, NamesFollowTheLabelsTheProgramChanges) {
     const std::string_view path = "voxlern/dialogs/VOKABELDIALOG.ui";
     LoadedLayout loaded =
         loadLayout(vox::resources::Catalog("voxlern"), test::withinFolder(path), nullptr, nullptr);
-    ASSERT_TRUE(loaded.dialog);
+    ASSERT_TRUE(loaded.dialog) << loaded.error.toStdString();
     auto* first = loaded.dialog->findChild<QWidget*>("id_102");
     ASSERT_NE(first, nullptr);
+    auto* second = loaded.dialog->findChild<QWidget*>("id_103");
+    ASSERT_NE(second, nullptr);
     auto* group = qobject_cast<QGroupBox*>(first->parentWidget());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(first->accessibleName().toStdString(), "2. Muttersprache: Feld 1");
@@ -80,8 +136,7 @@
     group->setTitle("&2. Englisch:");
     renameAfterTextChange(*group);
     EXPECT_EQ(first->accessibleName().toStdString(), "2. Englisch: Feld 1");
-    EXPECT_EQ(loaded.dialog->findChild<QWidget*>("id_103")->accessibleName().toStdString(),
-              "2. Englisch: Feld 2");
+    EXPECT_EQ(second->accessibleName().toStdString(), "2. Englisch: Feld 2");
 }
 
 QString descriptionOf(QWidget* w) {
